The UI language tests leave two promises of the language code unchecked. Nothing exercises ScopedLibraryLanguage, so a separately loaded library could lose its Korean texts, or leave them behind, without any test failing. A non-Korean system is only ever represented by a missing locale file, never by one that names another language, and the return to English is judged by two texts.

Please cover the library's translation on Korean and other systems, including when it is removed, and locale files naming English or German. Where translations come or go, check the whole translation file. Existing checks must stay as strict.

The present switching test goes back and forth between a Korean system and a system without a locale file. On the Korean side it checks one text of the program and one of Qt's. On the other side it passes "/nonexistent" and checks that the same two texts are English again. That is a sound test of InstallUiLanguage, but it covers only one of the two ways in which the program's Korean texts reach a dialog.

The other way is ScopedLibraryLanguage. Its contract is that a separately loaded library carries its own copy of the program's Korean translation, installs it on a Korean system for the lifetime of the object, and does nothing on another system. The tests should pin down each part of that: Installed() tells the truth, the texts really come from the library's copy, they go with the object, and the program's own translations survive it.

The difficult part is proving where a Korean text comes from. If I only construct the object under ScopedSystemLocale with a Korean locale, the program's translations are already installed, because that helper installs them as the program's start does. ProgramText() then gives "로고 전송" whether or not the library adds anything. A test written that way would depend on Installed() alone.

I can separate the two by lifetime. The test starts under "/nonexistent", enters a nested Korean scope, creates the library object there, and lets it outlive that scope. When the scope ends, the English system comes back and the program's translations are removed. From then on, any Korean text of the program can only come from the library's translator. A std::optional holds the object across the scope and lets the test end its life at a chosen point with reset().

In concrete values, after the Korean scope ends the message "&Logo Download" in context "CSelect" should still give "로고 전송", while QtText() should give "Cancel". The library carries the program's translation and not Qt's, so the standard button is English again. After reset(), ProgramText() should give "&Logo Download". A destructor that left its translator installed would fail at that last step, and a constructor that installed nothing would fail one step earlier.

Reading the environment or removing translators by hand would be an alternative, but it ties the test to details that the support code hides on purpose. ScopedSystemLocale already promises that the language before it comes back, translations included, so nesting two of them uses only documented behaviour. I still call InstallUiLanguage() after the inner scope and expect false, so that the state is stated explicitly where the library's copy is judged.

The opposite direction needs its own case. Inside a Korean program, the library's copy lies over the program's copy for a while and is then removed. If that removal took the program's translator along, every later dialog would turn English. So a second test creates and destroys the object under one Korean locale, and afterwards expects both Korean texts. A third test creates it on systems that are not Korean, and expects Installed() to be false and both texts to be English.

The second gap is in the locale file helper. KoreanLocaleFile can write only "LANG=ko_KR.UTF-8", so a system of another language always appears as a path that does not exist. A reader of that file that took any existing file for Korean would pass the present switching test. With a file containing "LANG=en_US.UTF-8", such a reader would install the Korean texts, and the new case expects "&Logo Download" and "Cancel" instead.

I therefore let the writing part take the language as an argument and keep KoreanLocaleFile as the short form, so its callers need no change. Each language gets a file name of its own. Rewriting one file while an outer ScopedSystemLocale still refers to it would change the system under that outer object, and its restoration would then be meaningless.

The case for other languages uses en_US and de_DE. English is the obvious one. German matters because it is neither Korean nor the language of the source texts, and the contract says that on any system other than a Korean one both translations are removed. The test starts from Korean and checks the Korean texts at the top of each pass, so there is always something to take away, and the second pass also confirms that Korean came back after the first.

Two sample texts are enough to see which translators are installed, but not that a whole set arrived or left. The translation file test already compares each message with its Korean text through QCoreApplication::translate. I move that lookup into a small helper and add a loop that compares every message with a chosen member of TsMessage. With &TsMessage::translation it expects Korean, and with &TsMessage::source it expects the untranslated text, which is what translate returns when no translator knows the message.

Reading the translation file moves into a helper as well, because three tests now need it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a read error with ADD_FAILURE and returns an empty list. Each caller then asserts that the list is not empty. A broken file therefore still fails the test and stops it before the loop, exactly as strictly as the two assertions do now, and the error string is still printed.

The switching test can use the same paired checks for Korean and English. This makes it slightly stricter: after the second InstallUiLanguage() call it now looks at Qt's text too, where it looked only at the program's. That follows from the return value, since true means that both translations are installed. The checks on type, numerus, emptiness and duplicates in the translation file test stay as they are.

None of this needs a change in the program. The new expectations rest on the documented contracts of InstallUiLanguage, ScopedLibraryLanguage and ScopedSystemLocale. One assumption remains to be checked when building: the class is probably linked into the test executable together with InstallUiLanguage, as both are declared in the same header, and in that executable its own copy is probably the built-in one. The only new headers are the ones for std::optional and std::vector, which I include directly instead of relying on the support header to bring them in.

@@ -10,6 +10,9 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,10 +69,29 @@
     return QStringLiteral(PRTOOL_SOURCE_DIR "/translations/prtool_ko.ts");
 }
 
+// The messages of that file; none, and a failure, when it cannot be read.
+std::vector<TsMessage> TreeMessages()
+{
+    QString error;
+    std::vector<TsMessage> messages = ReadTsFile(TsFile(), &error);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        messages.clear();
+    }
+    return messages;
+}
+
+// A locale file naming the language ("ko_KR"); each language has its own.
+QString LocaleFile(const ScopedWorkDir &dir, const QByteArray &language)
+{
+    const QString path = dir.File("locale-" + QString::fromLatin1(language));
+    WriteFileBytes(path, "LANG=" + language + ".UTF-8\n");
+    return path;
+}
+
 QString KoreanLocaleFile(const ScopedWorkDir &dir)
 {
-    WriteFileBytes(dir.File("locale"), "LANG=ko_KR.UTF-8\n");
-    return dir.File("locale");
+    return LocaleFile(dir, "ko_KR");
 }
 
 // The menu's first button and a standard button of Qt's own, as the two
@@ -81,6 +103,34 @@
 QString QtText()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+void ExpectKoreanTexts()
+{
+    EXPECT_EQ(ProgramText(), QString::fromUtf8("로고 전송"));
+    EXPECT_EQ(QtText(), QString::fromUtf8("취소"));
+}
+void ExpectEnglishTexts()
+{
+    EXPECT_EQ(ProgramText(), QStringLiteral("&Logo Download"));
+    EXPECT_EQ(QtText(), QStringLiteral("Cancel"));
+}
+
+// What a dialog made now shows for the message.
+QString ShownText(const TsMessage &m)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                       m.source.toUtf8().constData());
+}
+
+// Every message is shown as that member of it: its translation or its source.
+void ExpectEveryMessageShownAs(const std::vector<TsMessage> &messages, QString TsMessage::*text)
+{
+    for (const TsMessage &m : messages) {
+        SCOPED_TRACE(testing::Message()
+                     << m.context.toStdString() << ": " << m.source.toStdString());
+        EXPECT_EQ(ShownText(m), m.*text);
+    }
 }
 
 TEST(UiLanguage, ProgramTranslationIsBuiltIntoTheExecutable)
@@ -130,17 +180,35 @@
         {
             ScopedSystemLocale system(korean);
             EXPECT_TRUE(InstallUiLanguage());
-            EXPECT_EQ(ProgramText(), QString::fromUtf8("로고 전송"));
-            EXPECT_EQ(QtText(), QString::fromUtf8("취소"));
+            ExpectKoreanTexts();
             // Installing again adds no second copy: the one removal below
             // takes the Korean texts away.
             EXPECT_TRUE(InstallUiLanguage());
-            EXPECT_EQ(ProgramText(), QString::fromUtf8("로고 전송"));
+            ExpectKoreanTexts();
         }
         ScopedSystemLocale english(QStringLiteral("/nonexistent"));
         EXPECT_FALSE(InstallUiLanguage());
-        EXPECT_EQ(ProgramText(), QStringLiteral("&Logo Download"));
-        EXPECT_EQ(QtText(), QStringLiteral("Cancel"));
+        ExpectEnglishTexts();
+    }
+}
+
+// A locale file that names another language than Korean leaves the dialogs as
+// English as a system without such a file does.
+TEST(UiLanguage, LocaleFileOfAnotherLanguageLeavesEveryTextEnglish)
+{
+    const std::vector<TsMessage> messages = TreeMessages();
+    ASSERT_FALSE(messages.empty());
+
+    ScopedWorkDir dir;
+    ScopedSystemLocale korean(KoreanLocaleFile(dir));
+    for (const char *language : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(language);
+        // There is something to take away, in the second pass again.
+        ExpectKoreanTexts();
+        ScopedSystemLocale other(LocaleFile(dir, language));
+        EXPECT_FALSE(InstallUiLanguage());
+        ExpectEnglishTexts();
+        ExpectEveryMessageShownAs(messages, &TsMessage::source);
     }
 }
 
@@ -148,9 +216,7 @@
 // Korean text, and the program's built-in copy gives exactly that text.
 TEST(UiLanguage, EveryMessageOfTheTranslationFileIsTranslated)
 {
-    QString error;
-    const std::vector<TsMessage> messages = ReadTsFile(TsFile(), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<TsMessage> messages = TreeMessages();
     ASSERT_FALSE(messages.empty());
 
     ScopedWorkDir dir;
@@ -166,9 +232,7 @@
         EXPECT_FALSE(m.translation.isEmpty());
         EXPECT_FALSE(seen.contains(m.context + QChar(0) + m.source)) << "twice";
         seen.insert(m.context + QChar(0) + m.source);
-        EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(),
-                                              m.source.toUtf8().constData()),
-                  m.translation);
+        EXPECT_EQ(ShownText(m), m.translation);
     }
 }
 
@@ -191,4 +255,55 @@
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(TsFile()));
 }
 
+// A library's copy comes and goes with its object. Here it outlives the
+// program's translations, so the Korean texts that are left come from it
+// alone; Qt's translation is no part of it.
+TEST(UiLanguage, LibraryCopyGivesEveryTextForTheLifetimeOfItsObject)
+{
+    const std::vector<TsMessage> messages = TreeMessages();
+    ASSERT_FALSE(messages.empty());
+
+    ScopedWorkDir dir;
+    ScopedSystemLocale english(QStringLiteral("/nonexistent"));
+    std::optional<ScopedLibraryLanguage> library;
+    {
+        ScopedSystemLocale korean(KoreanLocaleFile(dir));
+        library.emplace();
+        EXPECT_TRUE(library->Installed());
+        ExpectKoreanTexts();
+    }
+    EXPECT_FALSE(InstallUiLanguage());
+    ExpectEveryMessageShownAs(messages, &TsMessage::translation);
+    EXPECT_EQ(QtText(), QStringLiteral("Cancel"));
+
+    library.reset();
+    ExpectEnglishTexts();
+    ExpectEveryMessageShownAs(messages, &TsMessage::source);
+}
+
+// In a Korean program the library's copy takes nothing along when it goes.
+TEST(UiLanguage, LibraryLeavesTheProgramsTranslationsInPlace)
+{
+    ScopedWorkDir dir;
+    ScopedSystemLocale korean(KoreanLocaleFile(dir));
+    {
+        ScopedLibraryLanguage library;
+        EXPECT_TRUE(library.Installed());
+        ExpectKoreanTexts();
+    }
+    ExpectKoreanTexts();
+}
+
+TEST(UiLanguage, LibraryInstallsNothingOnAnotherSystem)
+{
+    ScopedWorkDir dir;
+    for (const QString &locale : {QStringLiteral("/nonexistent"), LocaleFile(dir, "en_US")}) {
+        SCOPED_TRACE(locale.toStdString());
+        ScopedSystemLocale system(locale);
+        ScopedLibraryLanguage library;
+        EXPECT_FALSE(library.Installed());
+        ExpectEnglishTexts();
+    }
+}
+
 } // namespace
